When opening a connection fails and the fetch bound has passed by the time the failure is handled, the error always says there was no complete answer within the fetch bound. That hides the real cause when the TCP connection was refused, the proxy refused the tunnel, or TLS failed. Such a failure should keep its own reason, however late it comes. A step that runs out of time should name whichever bound, connect or fetch, ended first. This matters because the message decides whether someone looks at a slow network or at a proxy or certificate. The existing message wording should stay.

`openConnection` runs up to three steps, `connectTcp`, `openTunnel` and `startTls`, in one `&&` expression. All three share `at`, the earlier of the connect bound's end and `settings.deadline`. Each step gets a late text that blames the connect bound, even when `at` is really the fetch bound's end. The last `if` makes up for that: when `open` is false and `Clock::now()` has reached `settings.deadline`, it overwrites `*err` with the fetch bound's message.

That correction looks at the wrong thing. It asks what time it is after the failure, not whether the step failed because time ran out. A step can fail for its own reason just before the deadline, and the clock can pass the deadline before the `if` reads it. The reason that the step put into `*err` is then lost. Both `exchange` and `probe` promise an error from this path, so either can report a slow answer where a proxy or a certificate is at fault.

Take `server:443` through a proxy, with a connect bound of 30 s, a fetch bound of 180 s and 5 s of the fetch left. The proxy refuses the tunnel at 4.999 s, and the clock is read at 5.001 s. Today the caller gets "server:443: no complete answer within 180 s". With the new code the caller gets whatever reason `openTunnel` set, because nothing touches `*err` after that step. In a second case 30.001 s of the fetch are left and the TLS handshake never finishes. The connect bound ends first, but if the clock is read at 30.002 s, today's message still names the 180 s. It becomes "connecting to server:443 (TLS included) took longer than 30 s".

The `Deadline` type already pairs a time with what to say once it has passed, so the right place to choose the message is where the deadline is made. I decide once, at the start, which bound ends first, and hand every step the matching time and text. `ConnectEnd` holds that decision, and its `of` builds the `Deadline` for a step. The simpler alternative is to keep the final `if` and compare `*err` with the late text, but each step has a different late text, so the comparison would have to be repeated for each of them.

The TCP step needs one exception. `connectTcp` also does the name lookup, and a lookup that runs out of time reports "resolving HOST took longer than N s" in its own words, not the late text it was given. If the fetch bound ends first, that has to go on reading as the fetch bound's message. So after a failed `connectTcp` I still consult the clock, but only when the fetch bound is the earlier one, and only when `*err` does not begin with `failed`, the prefix passed in for connection failures. A refused connection therefore keeps its reason. A lookup failure that arrives after the fetch bound's end is still replaced, as it is now.

At the boundary, if both bounds end at the same instant, `fetchFirst` is true and the fetch bound is named. That agrees with today's `>=` check. A deadline that has already passed when connecting begins also counts as the fetch bound coming first. With the single expression gone, the steps become early returns: plain http is finished once TCP is connected, and https goes through the tunnel only when a proxy is used.

The wording of each message stays as it is, since the strings are assembled from the same parts. One assumption needs checking: `openTunnel` and `startTls` should return the late text unaltered. Their present late texts are whole sentences, so this is probably so, but until now the final overwrite would have hidden any prefix added to the fetch bound's message.

The tests should pin the time-outs of each step in both orders: a peer that stays silent with the connect bound shorter, and again with the fetch bound shorter, each expecting the message of the shorter one. A lookup that never answers with the fetch bound shorter should still give the fetch bound's message, which guards the exception for TCP. The race itself is hard to provoke in real time, so I would not build a test on hitting it. Ordinary refusals and certificate failures well inside both bounds should report what they report today.

@@ -15,28 +15,49 @@
 // The request is HTTP/1.1, wherever a server would rather speak HTTP/2.
 constexpr std::string_view kAlpn = "http/1.1";
 
+// The end that the steps of connecting share, the connect bound's or the
+// fetch bound's where that comes first, and what a step late for it says.
+struct ConnectEnd {
+  const Url& url;
+  const ExchangeSettings& settings;
+  const Clock::time_point bound = Clock::now() + settings.bounds.connect;
+  const bool fetchFirst = settings.deadline <= bound;
+
+  std::string fetchLate() const {
+    return url.where() + ": no complete answer within " + durationText(settings.bounds.fetch);
+  }
+  // The deadline of a step, which is doing what doing says.
+  Deadline of(const std::string& doing) const {
+    if (fetchFirst) return {settings.deadline, fetchLate()};
+    return {bound, doing + " took longer than " + durationText(settings.bounds.connect)};
+  }
+};
+
 // Connects socket to url's server, or to the proxy and through its tunnel,
 // with TLS where url asks for it, within the connect bound (or the fetch
-// bound, where that ends first).
+// bound, where that ends first). A refused connection or tunnel and failed
+// TLS keep their own reason in err, however late they come.
 bool openConnection(Socket& socket, const Url& url, const Proxy& proxy,
                     const ExchangeSettings& settings, std::string* err) {
   const std::string what = proxy.used ? "the proxy " + proxy.where() : url.where();
-  const std::string through = proxy.used ? url.where() + " through " + what : what;
-  const std::string longer = " took longer than " + durationText(settings.bounds.connect);
-  const auto at = std::min(Clock::now() + settings.bounds.connect, settings.deadline);
+  const std::string failed = "cannot connect to " + what + ": ";
+  const ConnectEnd end{url, settings};
+  const bool connected =
+      connectTcp(socket, proxy.used ? proxy.host : url.host, proxy.used ? proxy.port : url.port,
+                 kKeepAlive, end.of("connecting to " + what), failed, err, settings.lookUp);
+  if (!connected) {
+    // A late name lookup says so in its own words, so the clock is asked.
+    if (end.fetchFirst && Clock::now() >= settings.deadline && err->rfind(failed, 0) != 0)
+      *err = end.fetchLate();
+    return false;
+  }
   // Through a proxy, https goes through a tunnel; plain http is forwarded.
-  bool open =
-      connectTcp(socket, proxy.used ? proxy.host : url.host, proxy.used ? proxy.port : url.port,
-                 kKeepAlive, {at, "connecting to " + what + longer},
-                 "cannot connect to " + what + ": ", err, settings.lookUp) &&
-      (!proxy.used || !url.https ||
-       openTunnel(socket, url, proxy, {at, "connecting to " + through + longer}, err)) &&
-      (!url.https || startTls(socket, {settings.caPem, "", ""}, url.host, kAlpn,
-                              {at, "connecting to " + url.where() + " (TLS included)" + longer},
-                              "TLS with " + url.where() + ": ", err));
-  if (!open && Clock::now() >= settings.deadline)
-    *err = url.where() + ": no complete answer within " + durationText(settings.bounds.fetch);
-  return open;
+  if (!url.https) return true;
+  const std::string connecting = "connecting to " + url.where();
+  if (proxy.used && !openTunnel(socket, url, proxy, end.of(connecting + " through " + what), err))
+    return false;
+  return startTls(socket, {settings.caPem, "", ""}, url.host, kAlpn,
+                  end.of(connecting + " (TLS included)"), "TLS with " + url.where() + ": ", err);
 }
 
 }  // namespace
